Pebbles in the ground body are always drawn level, so on a steep hill they look pasted on instead of bedded in the soil. Pebbles near the surface should lie along the slope above them and level out with depth, with their positions and sizes unchanged.

Each pebble is a four-cornered diamond whose corners are written straight from x, y, s and k, with the wide axis always horizontal. Nothing in that expression knows about the slope above, although y already comes from heightAt(x). On a hillside the uphill corner therefore sits deeper under the curve than the downhill one, and the pebble ignores the surface it lies beneath.

I take the slope from the curve itself, as the difference in heightAt between x + s and x - s, which is the chord over the pebble's own width. Since x stays at least 0.4 m inside both ends and s is at most 0.32, both queries stay within the ground. A random tilt would also add variety, but it needs another draw from rnd, which would move every later pebble, and it would not follow the hill. I scale the rise by one minus the product of the two depth draws, so a pebble at the shallowest depth takes the full slope and the deepest one lies level. That product gets a name, and the draws keep their order, so centres, s and k stay as they are.

Take a straight 45 degree slope with height 10 at x = 10, s = 0.2, k = 0.7 and a depth draw of 0. The centre is at (10, 9.05). Today the side corners are (9.8, 9.05) and (10.2, 9.05), which lie 0.75 m and 1.15 m below the curve. With the tilt they are about (9.86, 8.91) and (10.14, 9.19), both 0.95 m below it. On flat ground the rise is 0, so the corners match today's up to float rounding.

The chord is never shorter than 2 * s, and s is at least 0.1, so normalising it is safe. The corners keep their order and their distances from the centre, so there are still four per pebble and the outline is only rotated. A test should pin the corner count, a near-level wide axis on flat ground, and a wide axis that rises with an uphill slope.

@@ -32,6 +32,15 @@
     const float t = (x - a.x) / h;
     const float t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * ma + (-2 * t3 + 3 * t2) * b.y + (t3 - t2) * h * mb;
+}
+
+// Appends the four corners of a pebble around `centre`: s to each side along `dir` (any length but
+// zero), s * k to each side across it.
+void addSpeck(std::vector<Vec2>& out, Vec2 centre, Vec2 dir, float s, float k) {
+    const Vec2 unit = dir * (1.0f / dir.length());
+    const Vec2 along = unit * s;
+    const Vec2 across = Vec2{-unit.y, unit.x} * (s * k);
+    out.insert(out.end(), {centre - along, centre - across, centre + along, centre + across});
 }
 
 const std::vector<Vec2>& empty() {
@@ -100,10 +109,13 @@
         const float x = x0 + 0.4f + rnd() * (x1 - x0 - 0.8f);
         // The product of two draws leans towards 0, so pebbles crowd near the top, their centres
         // 0.95 to 7.95 m below the curve.
-        const float y = heightAt(x) - 0.95f - rnd() * rnd() * 7.0f;
+        const float deep = rnd() * rnd();
+        const float y = heightAt(x) - 0.95f - deep * 7.0f;
         const float s = 0.1f + rnd() * 0.22f;
         const float k = 0.55f + rnd() * 0.3f;
-        g->specks.insert(g->specks.end(), {{x - s, y}, {x, y - s * k}, {x + s, y}, {x, y + s * k}});
+        // Near the top a pebble lies along the curve above it; the deeper it is, the more level.
+        const float rise = (heightAt(x + s) - heightAt(x - s)) * (1.0f - deep);
+        addSpeck(g->specks, {x, y}, {2.0f * s, rise}, s, k);
     }
     if (ChainCollider* chain = object().get<ChainCollider>()) {
         chain->points = g->curve;
